The damaged-input robustness test deletes and inserts token trees, but it does not take a tree already in the attribute or function and hand it over inside an invisible group, as a declarative macro does with a fragment. Cover that for the attribute arguments and the item at any depth, so an internal error there gets noticed.

The test promises that well-formed input ends in an expansion or compile errors and does not yield an internal error. Its cases delete one token tree or insert one. Neither does what a declarative macro does when it passes a fragment on: the token stays where it is, but arrives inside a group with `Delim::None`. The engine has its own handling for this, because `TokenTree` can record that a token was read out of such a group and `regroup_fragment` can put it back. That makes it a path where an internal error could hide, so it deserves the same sweep over every position.

I build the wrapped stream from the helpers that are already there. `wire::trees_by_id` returns trees in preorder, args first, so with an empty args stream its index matches the `target` index that `with_tree` and `without_tree` use. I take the tree, put it in an invisible group, insert that group before the tree, and then remove the original. The alternative is another mode in the recursive `edited` function, but that would complicate its insert-or-remove contract for something two calls already express.

The index of the second step needs care. The inserted group takes position `target` and its contents follow it, so the original moves to `target + 1 + count_trees(group.stream())`. For `a (b) c` with `target` 1, the intermediate stream is `a`, the invisible group holding `(b)`, `(b)`, `c`. The contents count as 2 trees, so the original is at 4, and removing it leaves the invisible group between `a` and `c`. For the arguments `skip(b)`, tree 2 is `b`: the present loop only tries `skip()`, while the new one also tries `skip` with an invisible group holding `b` in its parentheses.

The checks should pin down only `VANTEL_OK`, because wrapping an operator or a keyword may rightly produce compile errors, and the ABI reports those under the same code. The failure message prints the wrapped stream and the tree index, so a failing position can be found directly. The comment at the top lists the kinds of cases, so it has to mention this one too. I expect the engine to pass, since its ABI contract already covers such input.

@@ -1,8 +1,8 @@
 // Whatever tokens the compiler hands over, an expansion ends in an answer:
 // well-formed input never yields an internal error, only an expansion or
-// compile errors. Each case deletes one token tree, or inserts one, at any
-// depth of a real attribute and function and runs the whole engine through
-// its C ABI.
+// compile errors. Each case deletes one token tree, inserts one, or puts one
+// in an invisible group, at any depth of a real attribute and function and
+// runs the whole engine through its C ABI.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -58,6 +58,15 @@
   size_t n = 0;
   for (const TokenTree& t : stream) n += 1 + (t.is_group() ? count_trees(t.stream()) : 0);
   return n;
+}
+
+// The stream with its `target`-th token tree in preorder inside an invisible
+// group, as a declarative macro hands over a fragment.
+TokenStream with_wrapped_tree(const TokenStream& stream, size_t target) {
+  TokenTree tree = wire::trees_by_id(TokenStream(), stream)[target];
+  TokenTree group = TokenTree::make_group(Delim::None, TokenStream({tree}), kCallSite, kCallSite, kCallSite);
+  // The original follows the inserted group and everything inside it.
+  return without_tree(with_tree(stream, group, target), target + 1 + count_trees(group.stream()));
 }
 
 // One expansion through the C ABI: its code, and its answer (on success) or
@@ -149,6 +158,16 @@
       TokenStream damaged = without_tree(args, i);
       auto [c, m] = expand(spans, damaged, item);
       EXPECT_EQ(c, VANTEL_OK) << m << "\nargs without tree " << i << ": " << to_text(damaged);
+    }
+    for (size_t i = 0; i < item_trees; ++i) {
+      TokenStream wrapped = with_wrapped_tree(item, i);
+      auto [c, m] = expand(spans, args, wrapped);
+      EXPECT_EQ(c, VANTEL_OK) << m << "\nitem with tree " << i << " wrapped: " << to_text(wrapped);
+    }
+    for (size_t i = 0; i < arg_trees; ++i) {
+      TokenStream wrapped = with_wrapped_tree(args, i);
+      auto [c, m] = expand(spans, wrapped, item);
+      EXPECT_EQ(c, VANTEL_OK) << m << "\nargs with tree " << i << " wrapped: " << to_text(wrapped);
     }
   }
 }
